In the bar position test, the bar's event callbacks still refer to variables local to the setup function after that function has returned and the event loop runs. A late window event could then corrupt memory. The callbacks must stop using those variables before setup ends, with every existing check kept.

The setup function given to `run` attaches two callbacks to the bar. The `on_window_event` handler captures by reference and assigns `last_report`, and the `configure-event` callback receives `&corner_notes` as its data. Both variables live on the setup function's stack. Setup ends with `shell->exit(7)` and a return, but `run` starts the event loop only after setup returns, and `exit` takes effect once that loop is back in control. Both callbacks are therefore still attached when their variables are gone, and they stay attached until the shell is destroyed.

Suppose a synthetic configure event at 0, 0 is dispatched in that interval. Today the callback increments an `int` whose lifetime has ended. Likewise, a `Moved` event with position 300,400 assigns that position to a dead `last_report`. With the callbacks detached before the return, the first event finds no callback from the test, and the second reaches a handler that does nothing. Such late events are probably rare, because the bar is already hidden by then, but the result would be undefined behaviour that depends on timing, which is a poor property for a test about slow window managers.

I considered moving the variables out of the setup function so that they outlive the loop. They would then also have to outlive the shell on each path out of the test body, including a failed assertion, which makes declaration order matter. Detaching where the variables end is more local. For the signal, I keep the id that `g_signal_connect` returns and disconnect it. For the shell's handler, I install one that does nothing, because the shell's contract is one handler per window, with a later one replacing the earlier. An empty `std::function` might also work, but I would have to check that the shell tolerates it.

The detaching has to come after the comparison of `wrong` with the empty list, so that both callbacks stay active through all the showings and hidings and no check loses coverage. The early return for a missing bar needs nothing, since no callback is attached at that point. No new test case is needed; a run under an address sanitizer would be the natural way to guard this.

@@ -153,6 +153,8 @@
       Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(bar));
       std::vector<std::string> wrong;
       std::optional<PhysicalPosition> last_report;
+      // This handler and the signal's below use this function's variables, and
+      // the event loop runs on after it returns: both are taken off at its end.
       shell->on_window_event("bar", [&](WindowEvent& e) {
         if (e.kind != WindowEventKind::Moved) return;
         last_report = e.position;
@@ -163,11 +165,12 @@
       // The window manager's word that the bar is in a frame still at the
       // corner: held there, the bar has heard it once this count moves.
       int corner_notes = 0;
-      g_signal_connect(bar, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* e, gpointer n) {
-                         if (e->send_event && e->x == 0 && e->y == 0) ++*static_cast<int*>(n);
-                         return FALSE;
-                       }),
-                       &corner_notes);
+      gulong corner_handler =
+          g_signal_connect(bar, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* e, gpointer n) {
+                             if (e->send_event && e->x == 0 && e->y == 0) ++*static_cast<int*>(n);
+                             return FALSE;
+                           }),
+                           &corner_notes);
       if (held) {
         // The settings window is taken in at start-up too.
         EXPECT_TRUE(pump_until([&] { return wm.held() > 0; }));
@@ -196,6 +199,9 @@
         EXPECT_TRUE(pump_until([&] { return !seen_at(dpy, xid) && parent_of(dpy, xid) == DefaultRootWindow(dpy); }));
       }
       EXPECT_EQ(wrong, std::vector<std::string>{});
+      // The bar lives until the shell goes; what the handlers write to does not.
+      g_signal_handler_disconnect(bar, corner_handler);
+      shell->on_window_event("bar", [](WindowEvent&) {});
       shell->exit(7);
       return {};
     });
